The fuzz target lays out a book's text and HTML in memory only with the layouts' default settings, and it throws away the answers of the word-list filter. Let bits 2 to 6 of option byte 5 turn on the text layout's link targets, opened-heading titles and terminal codes, HTML links that open in place or as footnote references, and a search of the book in code page 850 stand-ins, with or without case. The filter must also abort the run when working out its words ahead changes an answer. Inputs with those bits clear keep the same layouts.

The in-memory part of this target builds a `Layout` from the book, a dictionary and a width, and calls `heading()` on it with nothing else set. `Layout` also has `showlinks()`, `titles()` and `terminalcodes()`, and none of them is called here. The code for link notes, for titles of headings opened in place and for terminal codes therefore gets no direct exercise at this point. Whatever reaches it has to come through a full command line, which is slower and depends on more option bytes agreeing.

The HTML side has the same gap. The target fills in `heading`, `title`, `external` and `picture` of `HtmlTargets`, but leaves out `popup`, which the header declares optional. With `popup` empty, no link can open its heading in place, and `noterefs` stays at its default of false. The layout code that chooses between a popover button, a footnote reference and a plain link sees only the plain case.

The search side is narrower still. The file constructs one `Candidates` over the converted dictionary and calls `any()` for each heading, and the result is dropped. `Candidates` has a second constructor that takes a `PageFold`, for searching the stored bytes of a single-byte page, and it has `all()`, which works out every word's pieces in one pass. The in-memory stage uses neither of them, nor does it use `Layout` with `Cells::Bytes`.

The switches need a place in the input. The option table gives meaning to bits 0 and 1 of byte 5 and says nothing about the others, so I take bits 2 to 6 of that byte. A thirteenth option byte would shift the pattern and the help file in every input already saved, and a saved corpus would then decode as different books. With spare bits the layout of the input stays as it is, and an input with those bits clear gets the same text and HTML layouts as before.

For the text layout I set the options on the existing `layout` object and do not build a second one. That keeps the number of layouts per input constant, which matters in a fuzz target, and the flagged input simply takes the other path. The title callback receives a heading number and a string to fill. It checks the number against `headcount()` before it decodes the entry, because `Book::heading()` is specified only for numbers below that count, and it skips an empty title so that no null pointer goes to the code page.

For HTML, one bit sets `popup` and a second one, read only when the first is set, sets `noterefs`. If every heading had a popup id, the in-place form would replace the link to a page, and a flagged input would lose that branch. I therefore return an id for odd heading numbers only. In a book of 3 headings with byte 5 at 0x08, heading 0 gives an empty string, heading 1 gives "p2", heading 2 gives an empty string, and a number of 3 or more gives an empty string as well. Today `popup` is unset for that same byte, so each of these links takes the page form.

The stand-in search needs a single-byte page, and `cp850` is already opened as a static, so I use it whatever page byte 0 picks for the other layouts. `CodePage::open()` may return null when the system has no converter, so the call is guarded by that pointer. The dictionary in stand-ins is made by `PageFold::append()` over `book.words()`, one entry per stored word. The HTML layout's word list is built from the same range.

The pattern is arbitrary bytes, while `PageFold::encode()` expects UTF-8 that is already folded. Passing the raw pattern would make many inputs stop at a character the page does not show. I read the pattern as stored bytes of the page, convert it with `utf8()`, fold it with `searchfold()`, and only then encode it. That way a mutation of a pattern byte usually yields another valid run, and the conversion, folding and encoding are all exercised in the order a search would probably use.

`Candidates` documents that its run holds no white space, so I cut the folded pattern at the first blank, tab or line feed. The cut has to come after folding, because `searchfold()` turns a no-break space into a space. For the pattern "Dos x" with byte 5 at 0x20, the folded text is "dos x", the cut leaves "dos", and that is encoded. With 0x60 the case is kept and the run comes from "Dos". Under the present code both bytes lead only to the filter over the converted dictionary, with the pattern "Dos x" as it stands. An empty run ends the stage, since there is nothing to look for.

Dropping the filter's answers means that only a crash or a sanitizer report can reveal a fault in it. There is one property I can check safely: `all()` is described as a faster way to do the work that otherwise happens when a section first lists a word. Two filters with the same run, one prepared with `all()` and one not, must answer alike for each heading. I compare them for both constructors and call `std::abort()` on a difference, which libFuzzer reports as a crash with its input.

I considered a stronger check, namely that a heading whose laid-out text holds the pattern is always let through. The filter's description promises that, but only for runs without white space, and it cuts the run to 63 bytes. The check would also depend on how the layout joins text across sections and margins, which I would have to verify first. A false alarm in a fuzz target stops the run, so I keep to the comparison whose two sides answer the same question.

The loop over the headings with the `kOutputCap` test stands three times already, for the text, the unbounded text and the HTML, and the stand-in text would make a fourth. I put it in one small template, since both layout classes have a `heading()` with the same parameters. The test stays before each heading, so a heading that takes the output past the cap is still finished, exactly as in the current loops. The returned string is used only for the keys of the unbounded text; elsewhere it is discarded, just as `text` and `markup` are never read today.

The cost per input grows a little. The eager filter makes one pass over the dictionary, and the flagged stand-in stage adds another dictionary, two filters and one capped layout. All of that comes after the return on `kLayoutCap`, so it runs only for books whose headings list little. The stand-in stage also sits behind its own bit, so the fuzzer pays for it only on inputs that choose it.

A set of seeds should pin this down: one small book with an automatic link, an ordinary heading link and a footnote, run with byte 5 at 0x00, 0x04, 0x08, 0x18, 0x20 and 0x60, each finishing without an abort. The pattern should be a word the book contains in mixed case, so that the two stand-in variants differ. The two comments at the top have to name the new bits and the stand-in search, because they are the only description of the input format that someone writing seeds has here.

@@ -1,7 +1,8 @@
 // libFuzzer target: one whole run of a help file held in memory, the
 // survey that `ipfdoc info` makes of it, the text and HTML layouts of its
-// headings, the word-list filter of `ipfdoc search` and the decoding of
-// the pictures it places.
+// headings, the word-list filter of `ipfdoc search` (over the converted
+// words and, when asked for, over a single-byte page's stand-ins) and the
+// decoding of the pictures it places.
 //
 // Then, for a book small enough, one of ipfdoc's commands end to end
 // (text, toc, index, info, search, html, epub, images), the book written
@@ -11,7 +12,13 @@
 //   0      mode: 0, 1, 2, 3, 4, 5, 6, 7, 9 or -1
 //   1-2    argument 4 (first heading), 16-bit
 //   3-4    argument 5 (end of range, or hitlist), 16-bit signed
-//   5      bit 0: argument 4 given; bit 1: argument 5 given
+//   5      bit 0: argument 4 given; bit 1: argument 5 given;
+//          bit 2: the text layout shows link targets, the titles of
+//          headings opened in place and terminal codes;
+//          bit 3: HTML links to headings of odd number open in place;
+//          bit 4: with bit 3, as an e-book's footnote references;
+//          bit 5: the book is searched in code page 850's stand-ins too;
+//          bit 6: with bit 5, that search keeps the case
 //   6      width, 7 margin, 8 style, 9 follow, 10 subheads
 //   11     pattern length (0-7); the pattern follows
 //
@@ -41,6 +48,7 @@
 #include "reader/fulltext/candidates.h"
 #include "reader/fulltext/indexwords.h"
 #include "reader/html/htmllayout.h"
+#include "reader/pagefold.h"
 #include "reader/picture.h"
 #include "reader/survey.h"
 #include "reader/text/layout.h"
@@ -54,6 +62,13 @@
 constexpr size_t kPictureCap = 8;
 constexpr uint64_t kPixelCap = 1 << 16;
 const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, -1};
+// The bits of option byte 5 that turn on what the layouts and the search
+// do beyond their defaults.
+constexpr uint8_t kTerminal = 0x04;
+constexpr uint8_t kPopups = 0x08;
+constexpr uint8_t kNoterefs = 0x10;
+constexpr uint8_t kStandins = 0x20;
+constexpr uint8_t kExactCase = 0x40;
 
 // The bytes of the section records that all headings list, in the file,
 // and of every section record.
@@ -72,6 +87,68 @@
     total += 1;
   }
   return total;
+}
+
+// What a text or HTML layout makes of the book's headings, in order, up to
+// the heading that takes it past the cap.
+template <typename AnyLayout>
+std::string layoutall(const ipf::Book& book, AnyLayout& layout) {
+  std::string out;
+  for (uint32_t i = 0; i < book.headcount() && out.size() < kOutputCap; ++i) layout.heading(i, out);
+  return out;
+}
+
+// Turns on what a reader at a terminal may ask of the text layout. `book`
+// and `page` must outlive the layout.
+void terminaloptions(const ipf::Book& book, const ipfdoc::CodePage& page, ipfdoc::Layout& layout) {
+  layout.showlinks(true);
+  layout.terminalcodes(true);
+  layout.titles([&book, &page](uint32_t i, std::string& out) {
+    if (i >= book.headcount()) return;
+    ipf::HeadingEntry h = book.heading(i);
+    if (h.titlesize) page.append(out, h.title, h.titlesize);
+  });
+}
+
+// Asks two word-list filters of the same run about every heading: one works
+// out a word's pieces when a section first lists it, the other all of them
+// ahead. That is a matter of speed alone, so their answers must agree.
+void checkfilter(const ipf::Book& book, ipfdoc::Candidates& lazy, ipfdoc::Candidates& eager) {
+  eager.all();
+  for (uint32_t i = 0; i < book.headcount(); ++i) {
+    ipf::HeadingEntry h = book.heading(i);
+    if (lazy.any(h) != eager.any(h)) std::abort();
+  }
+}
+
+// A search of the book's stored bytes in the stand-ins of a single-byte
+// page (reader/pagefold.h): the word-list filter over the stored words, and
+// the text laid out from the words in stand-ins, a cell per byte. The
+// pattern is read as bytes of the page, and its run ends at the first white
+// space, which a run does not hold.
+void searchstandins(const ipf::Book& book, const ipfdoc::CodePage& page, const std::string& pattern,
+                    bool exact) {
+  const ipfdoc::PageFold fold(page, exact);
+  if (fold.expands()) return;  // text in stand-ins would not match its folding
+  const std::string shown = page.utf8(reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size());
+  // Cut after folding, which makes a no-break space a space.
+  std::string folded = ipfdoc::searchfold(shown, !exact);
+  folded.resize(std::min(folded.size(), folded.find_first_of(" \t\n")));
+  std::string run;
+  if (folded.empty() || !fold.encode(folded, run)) return;
+
+  ipfdoc::Candidates lazy(book, fold, run), eager(book, fold, run);
+  checkfilter(book, lazy, eager);
+
+  ipfdoc::Dictionary standins;
+  std::string word;
+  for (const ipf::Word& w : book.words()) {
+    word.clear();
+    fold.append(w.text, w.size, word);
+    standins.add(word);
+  }
+  ipfdoc::Layout layout(book, standins, ipfdoc::Layout::kUnbounded, ipfdoc::Layout::Cells::Bytes);
+  layoutall(book, layout);
 }
 
 // A folder of this process's own for the books and exports of the
@@ -150,21 +227,29 @@
   const ipfdoc::CodePage* page = data[0] % 2 ? cp850.get() : cp932.get();
   ipfdoc::Dictionary dictionary = ipfdoc::convertwords(book, page);
   ipfdoc::Layout layout(book, dictionary, 10 + data[6] % 100);
-  std::string text;
-  for (uint32_t i = 0; i < book.headcount() && text.size() < kOutputCap; ++i) layout.heading(i, text);
+  if (data[5] & kTerminal) terminaloptions(book, *page, layout);
+  layoutall(book, layout);
   // The text as the search and the web search's word index read it.
   ipfdoc::Layout unbounded(book, dictionary, ipfdoc::Layout::kUnbounded);
-  std::string flat;
-  for (uint32_t i = 0; i < book.headcount() && flat.size() < kOutputCap; ++i) unbounded.heading(i, flat);
+  const std::string flat = layoutall(book, unbounded);
   ipfdoc::eachkey(ipfdoc::searchfold(flat, true), [](std::string_view) {});
-  // The word-list filter of `ipfdoc search`, the pattern as its run.
-  ipfdoc::Candidates candidates(book, dictionary, pattern);
-  for (uint32_t i = 0; i < book.headcount(); ++i) candidates.any(book.heading(i));
+  // The word-list filter of `ipfdoc search`, the pattern as its run; then
+  // the search that leaves a single-byte page's words unconverted.
+  ipfdoc::Candidates lazy(book, dictionary, pattern), eager(book, dictionary, pattern);
+  checkfilter(book, lazy, eager);
+  if (cp850 && (data[5] & kStandins)) searchstandins(book, *cp850, pattern, (data[5] & kExactCase) != 0);
   ipfdoc::HtmlTargets targets;
   targets.heading = [&](uint32_t i) {
     return i < book.headcount() ? "h" + std::to_string(i + 1) + ".html" : "";
   };
   targets.title = [](uint32_t i) { return std::to_string(i); };
+  if (data[5] & kPopups) {
+    // Every other heading, so that links to pages are written as well.
+    targets.popup = [&](uint32_t i) {
+      return i < book.headcount() && i % 2 ? "p" + std::to_string(i + 1) : "";
+    };
+    targets.noterefs = (data[5] & kNoterefs) != 0;
+  }
   targets.external = [](uint8_t, const std::string& id, std::string&, std::string& name) { name = id; };
   targets.picture = [](uint32_t offset, const std::string&) {
     return "<img src=\"" + std::to_string(offset) + ".png\"/>";
@@ -172,8 +257,7 @@
   std::vector<std::string> words;
   for (const ipf::Word& w : book.words()) words.push_back(page->utf8(w.text, w.size));
   ipfdoc::HtmlLayout html(book, words, targets);
-  std::string markup;
-  for (uint32_t i = 0; i < book.headcount() && markup.size() < kOutputCap; ++i) html.heading(i, markup);
+  layoutall(book, html);
 
   // A command end to end; those that write pictures only for books of a
   // few small ones, which PNG files take long to make of.
